The first-generation session test prints a single kind of page: colour over a white under-base, in two equal bands that both carry pixels. A fault in the stand-in that shows only with other settings, another division into bands or a band without pixels goes unnoticed, and so does a wrong result from an open that fails. The test should also print a colour-only page, a White Only page in uneven bands and a page with a blank band in the middle, and compare each job with the engine's. It should also check that an open whose output is refused gives no handle and the engine's own code.

`PrintPageHere` fixes everything about the page it prints. It calls `SetWhite(settings, 2)` unconditionally, and its loop steps `first` from 0 to 40 by 20, so the band entry always receives 20 rows of real pixels, once with `first` 0 and once with `first` 20. The comparison between `throughFirst` and `throughEngine` is a strong check, but it runs on this one input. The failure side is equally narrow. The end of the test passes a handle of -1 to the band and close entries, while the one open call in `PrintPageHere` is expected to succeed.

What the stand-in owes its caller is faithful forwarding: the same blocks, the same arguments and the same codes as the second-generation engine. A stand-in that replaced a null row pointer with something else would pass today, because that pointer is never null in a printed page. A mistake that depends on the band height would pass too, because both heights are 20. The same goes for an open that loses the error code on failure, since `error` is only ever checked against 0.

I therefore describe a page as data. A `PageSetup` holds a name, the white ink mode and its bands, and a `BandSetup` holds the row count and whether the band is blank. The alternative is one printing function per page, but each would repeat the open, the ramp, the end of the page and the close, and those copies could drift apart. With the description passed in, `PrintPageHere` stays the one place that drives a session, and a further page costs one line in `kPages`.

The first entry of `kPages` is the page printed today, with ink mode 2 and two bands of 20 rows, so the existing coverage stays. The second has ink mode 0, which I use to mean that `SetWhite` is not called, and one band of 40 rows. The third is White Only, ink mode 3, in bands of 7 and 33 rows, so the two heights differ and the split is not on a multiple of eight. The fourth has bands of 13, 14 and 13 rows, and the middle one is blank. The engine's interface documents a null row pointer as a blank band, so this is ordinary input.

The loop now goes over `page.bands` and carries `first` forward by the rows of each band. For the first page that gives `first` 0 and then 20, as the present loop does, and the colour formula is the same, so its pixels are the same as well. For the fourth page `first` takes the values 0, 13 and 27. The last band's top row then has a green value of 27 * 6 = 162, so the ramp continues by page row across the blank band. The blank band still passes its `BandInfo`, because the engine needs the height even when there are no pixels.

The call count has to follow the page. Today the test expects `before + 5` for open, two bands, end of page and close. The general form is three calls plus one per band. That is still 5 for the first page, and it is 4 for the single band, 5 for the uneven page and 6 for the page with the blank band. I take `before` anew for each page. The same value is checked again after the engine's own run, so the test still shows that printing directly through the engine does not touch the stand-in's counter.

Each page still goes through `PrintPage`, which starts a new thread per job. This matters more with several pages, because the halftoner's random starts begin anew on every thread. If all pages shared a thread, the second job would depend on the one before it, and the two libraries could differ for reasons unrelated to forwarding. A failure should also say which page it belongs to. `SCOPED_TRACE` applies to the thread that sets it, so I set it in the test's loop and again inside `PrintPageHere`, where the session's own checks run.

For the failing open, `SpoolCapture` already has `failWhen`, which makes the callback return a negative result. `OpenRefused` refuses every write. Open writes the job header, so the first piece of it is refused and the open cannot succeed. The interface promises -1 as the handle and the code in `*error` in that case. I start `error` at 1, as `PrintPageHere` does, so a stand-in that never fills it in leaves a positive value and fails the check for a negative code.

I do not write the particular code into the test. Which writer code a refused header gives is the engine's business and probably has its own test there. What matters here is that the code is negative and that both libraries report the same one. I also leave the call counter out of this part, because the printed pages already pin it down.

All of this stays in the existing test, since the libraries, their entries and the counter are already loaded there and a second test would have to load them again. The checks on the size of the job, on equal jobs and on the handle of -1 all remain, and the first two now apply to every page in `kPages`.

@@ -32,22 +32,42 @@
           library.FindExportAs<decltype(&CloseVLImgProcessParam2)>("CloseVLImgProcessParam" + s)};
 }
 
-// A 48 x 40 page with a colour ramp, colour on a white under-base, in two
-// bands; the spool it gives.
-std::vector<std::uint8_t> PrintPageHere(const SessionEntries& e) {
+struct BandSetup {
+  std::int32_t rows;
+  bool blank;  // handed over without pixels
+};
+
+struct PageSetup {
+  const char* name;
+  std::int32_t whiteInkMode;     // as SetWhite takes it; 0: the default settings, no white
+  std::vector<BandSetup> bands;  // from top to bottom
+};
+
+const PageSetup kPages[] = {
+    {"colour on a white under-base, two bands", 2, {{20, false}, {20, false}}},
+    {"colour only, one band", 0, {{40, false}}},
+    {"White Only, uneven bands", 3, {{7, false}, {33, false}}},
+    {"blank band in the middle", 2, {{13, false}, {14, true}, {13, false}}},
+};
+
+// The page, 48 pixels wide, with a colour ramp; the spool it gives.
+std::vector<std::uint8_t> PrintPageHere(const SessionEntries& e, const PageSetup& page) {
+  SCOPED_TRACE(page.name);
   ImgProcessJob job = engine::testing::DefaultJob();
   ImgProcessSettings settings = engine::testing::DefaultSettings();
-  engine::testing::SetWhite(settings, 2);
+  if (page.whiteInkMode != 0) engine::testing::SetWhite(settings, page.whiteInkMode);
   engine::testing::SpoolCapture spool;
   std::int32_t error = 1;
   const intptr_t session = e.open(&job, &settings, 48, spool.user(), spool.callback(), &error);
   EXPECT_EQ(error, 0);
-  for (std::int32_t first = 0; first < 40; first += 20) {
-    engine::testing::RgbBand band(48, 20);
-    for (std::int32_t y = 0; y < 20; ++y)
+  std::int32_t first = 0;
+  for (const BandSetup& setup : page.bands) {
+    engine::testing::RgbBand band(48, setup.rows);
+    for (std::int32_t y = 0; y < setup.rows; ++y)
       for (std::int32_t x = 0; x < 48; ++x)
         band.set(x, y, static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>((first + y) * 6), 90);
-    EXPECT_EQ(e.band(session, band.pixels.data(), &band.info, first), 0);
+    EXPECT_EQ(e.band(session, setup.blank ? nullptr : band.pixels.data(), &band.info, first), 0);
+    first += setup.rows;
   }
   EXPECT_EQ(e.endPage(session), 0);
   EXPECT_EQ(e.close(session), 0);
@@ -58,13 +78,24 @@
 // halftoner's random starts begin anew on every thread. The two time stamps
 // of the job (in the job start and the driver-settings record; each library
 // reads its own clock) are cleared.
-std::vector<std::uint8_t> PrintPage(const SessionEntries& e) {
+std::vector<std::uint8_t> PrintPage(const SessionEntries& e, const PageSetup& page) {
   std::vector<std::uint8_t> job;
-  std::thread([&] { job = PrintPageHere(e); }).join();
+  std::thread([&] { job = PrintPageHere(e, page); }).join();
   bool complete = false;
   job = engine::testing::WithoutTimeStamps(std::move(job), &complete);
   EXPECT_TRUE(complete);
   return job;
+}
+
+// The code of an open whose every write the spool refuses.
+std::int32_t OpenRefused(const SessionEntries& e) {
+  const ImgProcessJob job = engine::testing::DefaultJob();
+  const ImgProcessSettings settings = engine::testing::DefaultSettings();
+  engine::testing::SpoolCapture spool;
+  spool.failWhen([](std::size_t, const engine::testing::CallbackCall&) { return true; });
+  std::int32_t error = 1;
+  EXPECT_EQ(e.open(&job, &settings, 48, spool.user(), spool.callback(), &error), -1);
+  return error;
 }
 
 class FirstGenerationSessionTest : public platform::testing::PlatformTest {};
@@ -80,17 +111,26 @@
   auto* calls = first.FindExportAs<std::int32_t (*)()>("FirstGenerationSessionCalls");
   ASSERT_NE(calls, nullptr);
 
-  const std::int32_t before = calls();
-  const std::vector<std::uint8_t> throughFirst = PrintPage(firstEntries);
-  EXPECT_EQ(calls(), before + 5) << "open, two bands, end of page, close";
-  const std::vector<std::uint8_t> throughEngine = PrintPage(engineEntries);
-  EXPECT_EQ(calls(), before + 5);
-  EXPECT_GT(throughFirst.size(), 1200u);
-  EXPECT_EQ(throughFirst, throughEngine);
+  for (const PageSetup& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const std::int32_t before = calls();
+    const std::int32_t after = before + 3 + static_cast<std::int32_t>(page.bands.size());
+    const std::vector<std::uint8_t> throughFirst = PrintPage(firstEntries, page);
+    EXPECT_EQ(calls(), after) << "open, each band, end of page, close";
+    const std::vector<std::uint8_t> throughEngine = PrintPage(engineEntries, page);
+    EXPECT_EQ(calls(), after);
+    EXPECT_GT(throughFirst.size(), 1200u);
+    EXPECT_EQ(throughFirst, throughEngine);
+  }
 
   // Its codes are the engine's: a band without a session.
   EXPECT_EQ(firstEntries.band(-1, nullptr, nullptr, 0), engineEntries.band(-1, nullptr, nullptr, 0));
   EXPECT_EQ(firstEntries.close(-1), -20);
+
+  // And an open that fails: no handle, and the engine's code.
+  const std::int32_t refused = OpenRefused(firstEntries);
+  EXPECT_LT(refused, 0);
+  EXPECT_EQ(refused, OpenRefused(engineEntries));
 }
 
 }  // namespace
